The rule that the save and render bindings do not step the view is stated twice: once in the row loop of applyNavigationKeys and again in the cases of step. Each of the twelve navigation bindings also spells out its own conversion, arithmetic and store, so its direction and factor are buried in repeated code. Rewrite this so that what each binding does to the view, including nothing at all, is stated in one place, and the arithmetic is written once per kind of step. Stored values, row order, slot reads and the preview request must stay exactly as they are.

The function step is a switch with twelve working cases. Each case names a field of SceneParams, converts it to double, adds or subtracts moveStep() or turnStep(), or scales by zoomFactor, and hands the result to store. The only things that really differ between the cases are the field, the sign, the factor and, for zoom, the operation. Those few facts are spread over thirty-six lines of nearly identical code, where a wrong sign or a field pasted from the neighbouring case is easy to overlook.

The second problem is more structural. The loop in applyNavigationKeys tests that row.binding is neither Binding::save nor Binding::render before it calls holds, and step then lists none, save and render once more as cases that do nothing. Both places answer the same question, namely whether a binding steps the view. If a further binding of the main loop's own joined the table, both would need the same answer. Forgetting the loop's condition would leave a row that reads the slots and then does nothing, which is harmless but misleading.

I want one function that describes a step as data. stepOf maps a Binding to a small Step record holding the field, the way it changes and the factor. A null field means that the binding does not step the view. The loop then asks stepOf instead of keeping its own list of exceptions, and a separate function, take, carries out whatever Step it is given.

An array of step rows beside bindingRows would be the obvious alternative. I prefer to keep a switch over Binding, because it has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. With an array I would need a lookup and a separate compile-time check to get the same protection. The switch also keeps the bindings in their familiar order, with each one's meaning on the line under its label.

The field is a pointer to member of params::SceneParamsRecord. A plain pointer into SceneParams would also work, but a pointer to member keeps stepOf free of the global object, so it can be constexpr and remains a pure description. Only take touches the live parameters, and it does so at the moment the step is made.

The direction goes into the sign of the factor. Subtracting Zoom times 0.15 and adding Zoom times -0.15 give the same double, because negating one operand of a product only flips the sign of the rounded result, and IEC 60559 subtraction is addition of the negated operand. With Y at 1.0 and Zoom at 2.0, moveDown today works out 1.0 minus 0.3. Under the new code the share is -0.3 and the sum is 1.0 plus -0.3. Both store 0.7 rounded to single precision. In the same way, tiltUp with The at 0.5 and the same Zoom gives -0.7 either way, since the turn is 1.2.

Zoom needs more care. It is tempting to have a single scaling operation and give zoomIn the reciprocal of zoomFactor, but dividing by 1.311 and multiplying by a rounded 1/1.311 are not the same operation, and the difference could occasionally reach the stored float. So Change has both multiply and divide, and both zoom bindings carry the same zoomFactor. A Zoom of 2.0 becomes about 1.52555 on zoomIn and 2.622 on zoomOut, exactly as now.

For the additive steps I keep the product in its own variable, share, before adding it. At present the product comes back from moveStep or turnStep as a finished double. Writing the product and the sum as one expression could allow some compilers to fuse them into a single operation with one rounding on hardware that supports it. Keeping them in separate statements stays closer to the present evaluation, and it also reads better.

The timing of the reads matters too, because the keyboard handler may change the slots between two rows. stepOf reads neither the slots nor the parameters, so asking it before holds adds no read of a slot. For save and render the null field stops the condition before holds is called, just as the two comparisons do today. The field's old value and Zoom are read in take, after the hold test has passed, so a row that follows another within one call still works from what is stored at that point.

All results still go through store, so the rounding to float and the setting of LoopFlags.previewPending are unchanged. A step whose result equals the old value, for example a move with Zoom at 0, still asks for a preview. I also leave wrapAngle and its two calls after the loop alone: the wrap applies to The and Phi whether or not a row acted, and it is not part of what a binding does.

A few comments and one include have to follow. With moveStep and turnStep gone, nothing in the names says that 0.15 and 0.6 are shares of Zoom, so the constants need a short remark. The comment above the loop should say that F10 and Enter are passed over because they have no step. Change uses std::uint8_t as its underlying type, so I include <cstdint> directly instead of relying on another header. Both overloads of applyNavigationKeys keep their signatures, so the main loop, which passes its own slot bytes, and the tests that call the overload without arguments need no change.

A test should pin each of the twelve bindings from a known view: the one field that changes, its direction, and its value compared exactly with the double calculation rounded to float. Exact comparison is what would expose a reciprocal slipped in for the division. It should also hold F10 alone and Enter, and check that the view and previewPending are untouched when both angles start within the limits. The existing tests probably cover much of this already, but I still have to check whether both zoom directions are compared exactly.

@@ -2,9 +2,11 @@
 //
 // Every row reads the slots afresh: the keyboard handler may change them between two rows, and one
 // call may then act on two rows. Steps are worked in double precision from the Zoom stored at that
-// moment; each result is rounded to single precision when it is stored.
+// moment; each result is rounded to single precision when it is stored. stepOf alone says which
+// bindings step the view, and how.
 #include "input/navigation_keys.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "input/bindings.h"
@@ -18,6 +20,7 @@
 // 60559 defines, rather than be undefined.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+// Shares of Zoom: what one move and one turn add or take away.
 constexpr double moveFactor = 0.15;
 constexpr double turnFactor = 0.6;
 constexpr double angleLimit = 3.14159; // six digits, not pi: the wrap period is 6.28318
@@ -29,12 +32,14 @@
     LoopFlags.previewPending = 1;
 }
 
-double moveStep() {
-    return static_cast<double>(params::SceneParams.Zoom) * moveFactor;
-}
-double turnStep() {
-    return static_cast<double>(params::SceneParams.Zoom) * turnFactor;
-}
+enum class Change : std::uint8_t { addShareOfZoom, multiply, divide };
+
+// What one step does: the parameter it changes, in what way and by what factor.
+struct Step {
+    float params::SceneParamsRecord::*field; // null: the binding does not step the view
+    Change change;
+    double factor;
+};
 
 // At most one period per call, so an angle further out comes back over several passes.
 void wrapAngle(float &a) {
@@ -46,49 +51,58 @@
     }
 }
 
-// One binding's step of the view; the bindings that are not the navigation's do nothing here.
-void step(Binding binding) {
-    auto &p = params::SceneParams;
+// One binding's step of the view; the bindings that are not the navigation's have a null field.
+constexpr Step stepOf(Binding binding) {
+    using Scene = params::SceneParamsRecord;
     switch (binding) {
     case Binding::moveUp:
-        store(p.Y, static_cast<double>(p.Y) + moveStep());
-        break;
+        return {&Scene::Y, Change::addShareOfZoom, moveFactor};
     case Binding::moveDown:
-        store(p.Y, static_cast<double>(p.Y) - moveStep());
-        break;
+        return {&Scene::Y, Change::addShareOfZoom, -moveFactor};
     case Binding::moveLeft:
-        store(p.X, static_cast<double>(p.X) - moveStep());
-        break;
+        return {&Scene::X, Change::addShareOfZoom, -moveFactor};
     case Binding::moveRight:
-        store(p.X, static_cast<double>(p.X) + moveStep());
-        break;
+        return {&Scene::X, Change::addShareOfZoom, moveFactor};
     case Binding::depthUp:
-        store(p.Z, static_cast<double>(p.Z) + moveStep());
-        break;
+        return {&Scene::Z, Change::addShareOfZoom, moveFactor};
     case Binding::depthDown:
-        store(p.Z, static_cast<double>(p.Z) - moveStep());
-        break;
+        return {&Scene::Z, Change::addShareOfZoom, -moveFactor};
     case Binding::tiltUp:
-        store(p.The, static_cast<double>(p.The) - turnStep());
-        break;
+        return {&Scene::The, Change::addShareOfZoom, -turnFactor};
     case Binding::tiltDown:
-        store(p.The, static_cast<double>(p.The) + turnStep());
-        break;
+        return {&Scene::The, Change::addShareOfZoom, turnFactor};
     case Binding::turnLeft:
-        store(p.Phi, static_cast<double>(p.Phi) - turnStep());
-        break;
+        return {&Scene::Phi, Change::addShareOfZoom, -turnFactor};
     case Binding::turnRight:
-        store(p.Phi, static_cast<double>(p.Phi) + turnStep());
-        break;
+        return {&Scene::Phi, Change::addShareOfZoom, turnFactor};
     case Binding::zoomIn:
-        store(p.Zoom, static_cast<double>(p.Zoom) / zoomFactor);
-        break;
+        return {&Scene::Zoom, Change::divide, zoomFactor};
     case Binding::zoomOut:
-        store(p.Zoom, static_cast<double>(p.Zoom) * zoomFactor);
-        break;
+        return {&Scene::Zoom, Change::multiply, zoomFactor};
     case Binding::none:
     case Binding::save:
     case Binding::render:
+        break;
+    }
+    return {nullptr, Change::addShareOfZoom, 0.0};
+}
+
+// Makes a step whose field is not null, from the values stored at this moment.
+void take(const Step &step) {
+    auto &p = params::SceneParams;
+    float &value = p.*(step.field);
+    const double before = static_cast<double>(value);
+    switch (step.change) {
+    case Change::addShareOfZoom: {
+        const double share = static_cast<double>(p.Zoom) * step.factor;
+        store(value, before + share);
+        break;
+    }
+    case Change::multiply:
+        store(value, before * step.factor);
+        break;
+    case Change::divide: // not by the reciprocal, which would round differently
+        store(value, before / step.factor);
         break;
     }
 }
@@ -99,13 +113,13 @@
     applyNavigationKeys(liveSlots());
 }
 
-// The rows in the table's order, each testing the slots afresh (the loop's own two rows, F10 and
-// Enter, are the loop's to test). The angles wrap once all rows are done: no zoom row touches them.
+// The rows in the table's order, each testing the slots afresh. A row without a step (F10, Enter)
+// is the loop's to test. The angles wrap once all rows are done: no zoom row touches them.
 void applyNavigationKeys(const SlotBytes &slots) {
     for (const BindingRow &row : bindingRows) {
-        if (row.binding != Binding::save && row.binding != Binding::render &&
-            holds(row, slots.slotOccupancy, slots.slotA, slots.slotB)) {
-            step(row.binding);
+        const Step step = stepOf(row.binding);
+        if (step.field != nullptr && holds(row, slots.slotOccupancy, slots.slotA, slots.slotB)) {
+            take(step);
         }
     }
     wrapAngle(params::SceneParams.The);
